When a received drawing step is refused, the reason often does not say what was wrong. It can list three text fields without saying which one failed, or say that a point is bad without giving its position. A pen width or type that is a list or a map leaves a gap in the sentence. Every reason should begin with the step's kind, plus its item id when one was sent. A bad value should be reported with its field or point number and what arrived. Which steps are accepted, and what they contain, must stay the same.

The reason that `read()` leaves in `error` is the one thing a caller gets when a step is refused, because the `Step` itself is dropped. That makes the reason the only help for somebody who has to find out what the sender did wrong. At present it is often too vague for that, so I want to improve the reasons without touching the rules that decide what is accepted.

The vaguest ones come from `textOf`. It returns false without writing anything, and `read()` supplies a sentence afterwards. For a text step three `textOf` calls share a single sentence, `"text", "color" or "font" is not text`. By then the information about which call failed is gone.

Points have the same problem. `pointsOf` says `a point without finite numbers`, and a stroke may hold thousands of points. The loop knows both the position of the entry and which coordinate failed, but it reports neither of them.

Other reasons try to show the value and do not always manage it. `widthOf` and the default case of the switch use `toString()`, which gives empty text for a list, a map or a missing value. A pen width sent as a list therefore produces `pen width  is not a number from 0 to 100`, with nothing between the two spaces. The width sentence also chains two `arg()` calls with the sent value going in first. If that value is the text `%2`, the second call replaces it too, and the reason claims that the pen width was 100.

The fix starts with one way of showing a refused value, which I call `shown`. Numbers appear bare and text appears in quotes, so `5` and `"5"` can be told apart. That matters here because `isNumber` deliberately refuses text that looks like a number. A missing or null value becomes `(none)`, and anything else appears as its type name in parentheses, for example `(QVariantList)`.

Next, the helper that makes a check should also write its reason, because only that helper knows the key and the value together. `textOf` gets an `error` parameter, and `widthOf` takes the map and the key in place of a bare value. A small `numberAt` checks one required number, and both `numbersOf` and the point loop use it, so a coordinate and an `x1` are reported in the same words. I could instead keep `textOf` silent and test the three results one by one in `read()`, but that repeats the sentence for each field and leaves the switch longer than it is now.

Context from further out is added in front of the inner reason. `failedIn` puts a place before whatever the helper wrote and returns false, so `pointsOf` can return its result directly. Passing a path down through every helper would also work, but then every successful check would have to carry a string that it does not need. With a prefix, the text for a point's position is built only after that point has failed, which is sensible inside a loop over a long stroke.

The kind and the item id are added once, at the end of `read()`, where all failures already meet in `if (!ok)`. `titleOf` yields `line "l7"` when an id was sent and just `line` when there was none. An unknown type has kind -1, so `nameOf` falls back to `step`. Doing this in each case of the switch would be easy to forget when a new kind is added.

Take a line with item id `l7`, valid `x1` and `y1`, and `x2` sent as the text `5`. Today the reason is `"x2" is not a finite number`, which is puzzling if the sender's data seems to contain a 5. Afterwards it is `line "l7": "x2" must be a finite number, got "5"`, and the quotes show that text arrived where a number was needed.

Now take a pen step `s1` with a valid colour and width, whose second point has an `x` but no `y`. Today it gives `a point without finite numbers`. Afterwards it gives `pen "s1": point 2: "y" must be a finite number, got (none)`. I count points from 1, because the reason is meant for people, and I say so in a comment next to the loop.

An entry in `data` that is not a map needs some care. `toMap()` turns it into an empty map, and it is refused today because its `x` is missing. If I only used `numberAt`, the reason would complain about a missing `x` when the entry was really, say, the number 3. So I test for an empty map first and show the entry itself. This refuses nothing new, since an empty map has no `x` and already fails today.

The order of the checks must not change, because the first failure decides which reason is given. The pen case still checks colour, then width, then points, and the colour and width failures get `"typedata"` as their place. For lines and ellipses, the colour check can join the `&&` chain after the numbers and the width, which is where it already comes in sequence. The geometry is then set after the colour check instead of before it, but that makes no difference, because a failed step is dropped anyway.

Callers of `kindOf`, such as the check in `roomopsendercheck.cpp`, are unaffected, since I leave that function alone. The signature of `read()` stays as it is too. The wording of reasons does change, so it still has to be checked that nothing compares them word for word. They are probably only logged or shown. The sentences for too many points, an empty list and too long a text already say what is wrong, so they only gain the prefix.

A test should pin down the parts that carry information rather than whole sentences. Useful cases are a text step whose `font` is a number, a stroke whose second point is bad, an entry that is no map, a width sent as a list, and a missing `type`. One case with an item id and one without would cover the prefix. Steps that are accepted should be compared field by field as well, to confirm that only the reasons have changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a received map into a checked Step, or into nothing with a reason. read() takes the kind
  * from kindOf, works out the two scale factors, then runs the case of that kind, where small
- * helpers check a value, write it through an out pointer and return false when it fails. The
- * number, width and point helpers write the reason themselves; textOf does not, so read() adds it.
+ * helpers check a value, write it through an out pointer and return false when it fails. Each of
+ * them writes the reason itself; read() puts the kind and the item id in front of it.
  * A Step filled only in part never leaves read().
  */
 #include "ovuicommon/drawactionreader.h"
@@ -36,6 +36,34 @@
     return number;
 }
 
+// A refused value as a reason shows it: a number bare, text in quotes, a missing or null value as
+// (none), anything else by its type name, since a list or a map has no text form.
+QString shown(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return "(none)";
+    if (isNumber(value)) return value.toString();
+    if (value.type() == QVariant::String) return "\"" + value.toString() + "\"";
+    return QString("(%1)").arg(value.typeName());
+}
+
+// Puts the place of a failed check in front of the reason that the check wrote. Always false, so
+// that a helper can return it.
+bool failedIn(const QString& place, QString* error) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+// A required finite number.
+bool numberAt(const QVariantMap& map, const QString& key, double* out, QString* error) {
+    const QVariant value = map.value(key);
+    const std::optional<double> number = numberOf(value);
+    if (!number) {
+        *error = QString("\"%1\" must be a finite number, got %2").arg(key, shown(value));
+        return false;
+    }
+    *out = *number;
+    return true;
+}
+
 // The factor from the sender's extent to ours; 1 when the sender gave none that makes sense.
 double scaleOf(double own, const QVariant& sender) {
     const std::optional<double> extent = numberOf(sender);
@@ -46,21 +74,27 @@
 
 // Optional text: a missing key reads as empty text; a colour or font value (a map made in this
 // process) as its text form; anything else fails.
-bool textOf(const QVariantMap& map, const QString& key, QString* out) {
+bool textOf(const QVariantMap& map, const QString& key, QString* out, QString* error) {
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull()) return true;
     const int type = value.userType();
-    if (type != QMetaType::QString && type != QMetaType::QColor && type != QMetaType::QFont) return false;
+    if (type != QMetaType::QString && type != QMetaType::QColor && type != QMetaType::QFont) {
+        *error = QString("\"%1\" must be text, got %2").arg(key, shown(value));
+        return false;
+    }
     *out = value.toString();
     return true;
 }
 
 // Fractions are cut off after the range check: 2.7 becomes 2, while 100.5 is refused although it
 // would cut to 100.
-bool widthOf(const QVariant& value, int* out, QString* error) {
+bool widthOf(const QVariantMap& map, const QString& key, int* out, QString* error) {
+    const QVariant value = map.value(key);
     const std::optional<double> width = numberOf(value);
     if (!width || *width < 0 || *width > kMaxPenWidth) {
-        *error = QString("pen width %1 is not a number from 0 to %2").arg(value.toString()).arg(kMaxPenWidth);
+        // One arg() call for all three, so that a "%2" in the sent text stays as it is.
+        *error = QString("\"%1\" must be a pen width from 0 to %2, got %3")
+                     .arg(key, QString::number(kMaxPenWidth), shown(value));
         return false;
     }
     *out = static_cast<int>(*width);
@@ -71,7 +105,7 @@
 // `out` go with the Step that read() drops.
 bool pointsOf(const QVariant& data, double sx, double sy, QVector<QPointF>* out, QString* error) {
     if (data.type() != QVariant::List) {
-        *error = "\"data\" is not a list";
+        *error = "\"data\" must be a list, got " + shown(data);
         return false;
     }
     const QVariantList list = data.toList();
@@ -84,17 +118,21 @@
         return false;
     }
     out->reserve(list.size());
-    for (const QVariant& entry : list) {
-        // An entry that is no map turns into an empty one, so its "x" is missing and the point
-        // fails below.
-        const QVariantMap point = entry.toMap();
-        const std::optional<double> x = numberOf(point.value("x"));
-        const std::optional<double> y = numberOf(point.value("y"));
-        if (!x || !y) {
-            *error = "a point without finite numbers";
+    // The reasons count the points from 1.
+    for (int i = 0; i < list.size(); ++i) {
+        // An entry that is no map turns into an empty one; the reason then shows the entry itself
+        // instead of calling its "x" missing.
+        const QVariantMap point = list[i].toMap();
+        if (point.isEmpty()) {
+            *error = QString("point %1 must hold \"x\" and \"y\", got %2").arg(i + 1).arg(shown(list[i]));
             return false;
         }
-        out->append(QPointF(*x * sx, *y * sy));
+        double x = 0;
+        double y = 0;
+        if (!numberAt(point, "x", &x, error) || !numberAt(point, "y", &y, error)) {
+            return failedIn(QString("point %1").arg(i + 1), error);
+        }
+        out->append(QPointF(x * sx, y * sy));
     }
     return true;
 }
@@ -104,14 +142,37 @@
 bool numbersOf(const QVariantMap& action, std::initializer_list<const char*> keys, QVector<double>* out,
                QString* error) {
     for (const char* key : keys) {
-        const std::optional<double> number = numberOf(action.value(key));
-        if (!number) {
-            *error = QString("\"%1\" is not a finite number").arg(key);
-            return false;
-        }
-        out->append(*number);
-    }
-    return true;
+        double number = 0;
+        if (!numberAt(action, key, &number, error)) return false;
+        out->append(number);
+    }
+    return true;
+}
+
+// What a reason calls a step of this kind.
+QString nameOf(int kind) {
+    switch (kind) {
+        case Pen:
+            return "pen";
+        case Eraser:
+            return "eraser";
+        case Clear:
+            return "clear";
+        case Text:
+            return "text";
+        case Line:
+            return "line";
+        case Ellipse:
+            return "ellipse";
+        default:
+            return "step";
+    }
+}
+
+// The start of every reason: the kind, and the item id when one was sent, as in: line "l7"
+QString titleOf(const Step& step) {
+    if (step.itemId.isEmpty()) return nameOf(step.kind);
+    return nameOf(step.kind) + " \"" + step.itemId + "\"";
 }
 
 }  // namespace
@@ -144,14 +205,15 @@
     switch (step.kind) {
         case Pen: {
             const QVariantMap typedata = action.value("typedata").toMap();
-            if (!textOf(typedata, "color", &step.color)) {
-                *error = "\"typedata\" colour is not text";
+            // The && stops at the first failure, so `error` keeps the reason of the check that
+            // failed.
+            ok = textOf(typedata, "color", &step.color, error) &&
+                 widthOf(typedata, "width", &step.penWidth, error);
+            if (!ok) {
+                failedIn("\"typedata\"", error);
                 break;
             }
-            // The && stops at the first failure, so `error` keeps the reason of the check that
-            // failed.
-            ok = widthOf(typedata.value("width"), &step.penWidth, error) &&
-                 pointsOf(action.value("data"), sx, sy, &step.points, error);
+            ok = pointsOf(action.value("data"), sx, sy, &step.points, error);
             break;
         }
         case Eraser:
@@ -167,38 +229,35 @@
             ok = numbersOf(action, {"x", "y"}, &numbers, error);
             if (!ok) break;
             step.pos = QPointF(numbers[0], numbers[1]);
-            ok = textOf(action, "text", &step.text) && textOf(action, "color", &step.color) &&
-                 textOf(action, "font", &step.font);
-            if (!ok) {
-                *error = "\"text\", \"color\" or \"font\" is not text";
-            } else if (step.text.size() > kMaxTextLength) {
+            ok = textOf(action, "text", &step.text, error) && textOf(action, "color", &step.color, error) &&
+                 textOf(action, "font", &step.font, error);
+            if (ok && step.text.size() > kMaxTextLength) {
                 *error = QString("a text of %1 characters, more than %2").arg(step.text.size()).arg(kMaxTextLength);
                 ok = false;
             }
             break;
         case Line:
             ok = numbersOf(action, {"x1", "y1", "x2", "y2"}, &numbers, error) &&
-                 widthOf(action.value("penw"), &step.penWidth, error);
+                 widthOf(action, "penw", &step.penWidth, error) && textOf(action, "color", &step.color, error);
             if (!ok) break;
             step.line = QLineF(numbers[0] * sx, numbers[1] * sy, numbers[2] * sx, numbers[3] * sy);
-            ok = textOf(action, "color", &step.color);
-            if (!ok) *error = "\"color\" is not text";
             break;
         case Ellipse:
             ok = numbersOf(action, {"left", "top", "width", "height"}, &numbers, error) &&
-                 widthOf(action.value("penw"), &step.penWidth, error);
+                 widthOf(action, "penw", &step.penWidth, error) && textOf(action, "color", &step.color, error);
             if (!ok) break;
             // For this kind "width" and "height" are the ellipse's own size, not the sender's
             // scene size, so sx and sy mean nothing here and are not used.
             step.rect = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
-            ok = textOf(action, "color", &step.color);
-            if (!ok) *error = "\"color\" is not text";
             break;
         default:
-            *error = QString("unknown type %1").arg(action.value("type").toString());
-            break;
-    }
-    if (!ok) return std::nullopt;
+            *error = "unknown type " + shown(action.value("type"));
+            break;
+    }
+    if (!ok) {
+        failedIn(titleOf(step), error);
+        return std::nullopt;
+    }
     return step;
 }
 
